Conditional lines can only join tests with `||`. An `.IF` expression that contains `&&` stops the run, and so does one whose expanded text merely contains "defined", such as a value "undefined". A makefile therefore needs nested blocks for a simple "both", and it cannot tell an empty macro from a missing one.

Support `&&`, binding tighter than `||`, in conditional expressions. In `.IF` and `.ELIF`, support `defined NAME` and `defined(NAME)`. Where `&&` or `defined` occurs there, allow grouping parentheses, and `!` before a group or a `defined` test. Add `.IFDEF` and `.IFNDEF`. Expressions accepted today must keep their results.

At present `_eval_expression` takes the rest of the directive line, expands it, and then looks for two things it refuses. If the expanded text contains `&&`, it calls `Fatal` with ".IF do not support && ". If the text contains `defined` or `DEFINED` anywhere, it calls `Fatal` with ".IF do not support defined ". Only after that does it cut the text at each `||` and pass the pieces to `partcomp`.

The first refusal is a missing feature. The second is also too broad, because `strstr` runs on the expanded text and does not look for a word. With STATE set to undefined, `.IF $(STATE) == undefined` stops the run, although it is an ordinary comparison of two equal words. A macro value should not be able to do that.

There is also a need that the present language cannot meet. A part without a comparison operator is true when it is not empty, so `.IF $(X)` gives the same answer for a macro set to nothing and for a macro that does not exist. Only a lookup of the name can separate the two cases. The header declares `Macs`, `Hash` and the `HASH` record, so I can walk one bucket chain and compare `ht_hash` and `ht_name`. An entry counts as defined even when its `ht_value` is NULL. I assume that merely referring to an unknown macro does not create an entry; that still has to be checked in the expansion code.

The main constraint is that accepted expressions keep their results, and parentheses are where this matters. Today `.IF (a == a)` compares "(a" with "a)" and is false. That is hardly useful, but it is accepted, so I do not want to change it silently. Every `.IF` or `.ELIF` expression that contains `&&`, `defined` or `DEFINED` is fatal today, however, so its meaning is free to choose. I therefore let parentheses group exactly when the old code would have refused the expression. The `groups` argument carries that decision through the evaluator.

The alternative is to let parentheses group everywhere. It is more uniform, but it flips results such as the one above without any message. Another alternative is to support `&&` and leave parentheses as text. That is worse, because `(a == a) && (b == b)` would then be quietly false. Grouping only in the newly accepted expressions avoids both traps, and the comment above the evaluator states the rule.

The evaluator is a small recursive descent over the expanded text. `_eval_or` splits at `||`, `_eval_and` splits each part at `&&`, and `_eval_term` handles one test and calls `_eval_or` again for a group. Precedence follows from the order of the splits. `_split` skips a parenthesised stretch when `groups` is set, and otherwise it cuts at each `||` from left to right exactly as the `strstr` loop does.

Take `.IF $(OS) == unix && $(CC) == gcc` with the values unix and gcc. The present lines end the run with the `&&` message. The new lines get one `||` part and two `&&` parts, "unix == unix " and " gcc == gcc". Both compare equal, so the result is 1. If CC is cc instead, the second part gives 0 and so does the whole expression.

For precedence, take `1 == 1 || 0 == 1 && 0 == 1`. The first `||` part is true, so the result is 1. With `(1 == 1 || 0 == 1) && 0 == 1`, the group is 1 but the second part is 0, so the result is 0. An evaluator that treated both operators alike from left to right would give 0 for the first expression, which makes the pair a good test.

I keep some details of the old splitting on purpose. Leading blanks of a part are skipped but trailing blanks are not removed, because `.IFEQ a || b c` passes "a " to `partcomp`, which finds the blank and sees a missing right side. Trimming it would turn that part into non-empty text and make it true. An empty part stays false, so `$(X) && a == a` with an empty X is false, not an error. An empty `.IF` line is still false, because `partcomp` returns 0 for an empty string in each mode; the NULL argument it needed before can go.

`defined` is a test only where it begins a part, possibly after `!`, and only as a whole word. The word followed by a comparison operator is still text, so `defined == defined` is a comparison, and "undefined" never matches. A missing name, several names, or text after the name is fatal. Otherwise `defined $(N)` with an empty N would look like a non-empty word and be true.

`!` negates a group or a `defined` test, and nothing else. `.IF !x` is accepted today as non-empty text and is true, so reading the same `!x` as a negation beside an `&&` would make the two lines disagree. A part that starts with an opening parenthesis that is never closed stops the run with a message, because treating it as text would make it true. The same applies when another closing parenthesis follows the group directly.

`.IFEQ` and `.IFNEQ` compare two words separated by blanks, so they get `&&` but neither grouping nor `defined`. There the word is plain text, and `.IFEQ $(STATE) undefined` simply compares. `.IFDEF` and `.IFNDEF` fit beside them: each part is one macro name, with or without parentheses, and the parts may be joined with both operators. They need their own codes in `_is_conditional` and a place in the case list of `_handle_conditional` that reaches `_do_if`, so nesting, `.ELSE` and `.END` apply to them as to the other forms. I do not tie them to another make's `ifdef`, which treats an empty variable as undefined.

The split happens after expansion, as it does for `||` now. A value that itself contains `&&` is therefore cut too. That matches how a value containing `||` behaves, and such an expression ends the run today, so nothing that works is lost. `_skip_blanks` now takes and returns const text and `_trimmed` moves up beside it, because the evaluator needs both.

Delivery does not change: src/parser.cpp still loops on `Get_line(Buffer, fil)`. Tests should pin down the precedence pair, a negated group, and `defined` for a macro with a value, an empty macro and a missing one. They should also cover the comparison with "undefined", both new directives with `.ELSE`, and the fatal cases for a missing name and an unclosed group. Beside these, `.IF (a == a)` must stay false and `.IFEQ a || b c` must keep its result, since those two lines guard compatibility.

@@ -24,12 +24,15 @@
 #define ST_ELIF  10
 #define ST_IFEQ  13
 #define ST_IFNEQ 14
+#define ST_IFDEF 15
+#define ST_IFNDEF 16
 
 static const char *TOO_LONG = "Input line too long, increase MAXLINELENGTH";
 
 static int _is_conditional(const char *word);
 static int _handle_conditional(int code, TKSTRPTR tg);
-static int partcomp(char *lhs, int code);
+static int _eval_or(const char *s, int code, int groups);
+static int partcomp(const char *lhs, int code);
 
 // True for the white space skipped between words of a line.
 static int _is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -367,6 +370,8 @@
       if (!strcmp(w, "IF")) return ST_IF;
       if (!strcmp(w, "IFEQ")) return ST_IFEQ;
       if (!strcmp(w, "IFNEQ")) return ST_IFNEQ;
+      if (!strcmp(w, "IFDEF")) return ST_IFDEF;
+      if (!strcmp(w, "IFNDEF")) return ST_IFNDEF;
       break;
     case 'E':
       if (!strcmp(w, "ELSE")) return ST_ELSE;
@@ -378,13 +383,156 @@
 }
 
 // Skips leading blanks and tabs.
-static char *_skip_blanks(char *s) {
+static const char *_skip_blanks(const char *s) {
   while (*s == ' ' || *s == '\t') s++;
   return s;
 }
 
-// Evaluates the rest of an .IF, .IFEQ, .IFNEQ or .ELIF line: the logical or
-// of its "||" parts.
+// Copies [s, e) without trailing blanks and tabs.
+static std::string _trimmed(const char *s, const char *e) {
+  while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
+  return std::string(s, e);
+}
+
+// Conditional expressions, read after macro expansion:
+//
+//   expression   parts joined by "||", true when one of them is
+//   part         tests joined by "&&", true when all of them are
+//   test         .IF, .ELIF:      a comparison, or text (true unless empty)
+//                .IFEQ, .IFNEQ:   two words separated by blanks
+//                .IFDEF, .IFNDEF: the name of a macro
+//
+// An .IF or .ELIF expression that holds "&&" or the text "defined" also knows
+// these tests, each of which may follow a '!':
+//
+//   ( expression )
+//   defined NAME, defined(NAME)
+//
+// In any other expression parentheses are plain text: "(a == b)" compares
+// "(a" with "b)", and makefiles may rest on that.
+
+// Returns the ')' that closes the '(' at p, NULL when there is none.
+static const char *_closing(const char *p) {
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '(') depth++;
+    else if (*p == ')' && --depth == 0) return p;
+  }
+  return NULL;
+}
+
+// Cuts s at each occurrence of the two-character operator op.  With groups
+// set, an operator inside parentheses does not count; a parenthesis without
+// a partner is plain text.
+static std::vector<std::string> _split(const char *s, const char *op, int groups) {
+  std::vector<std::string> parts;
+  const char *start = s;
+  while (*s) {
+    const char *close = groups && *s == '(' ? _closing(s) : NULL;
+    if (close != NULL) {
+      s = close + 1;
+    } else if (s[0] == op[0] && s[1] == op[1]) {
+      parts.emplace_back(start, s);
+      s += 2;
+      start = s;
+    } else {
+      s++;
+    }
+  }
+  parts.emplace_back(start, s);
+  return parts;
+}
+
+// Whether a macro of this name exists, be its value empty or not.
+static int _macro_exists(const std::string &name) {
+  uint32 hv = 0;
+  HASHPTR hp = Macs[Hash(name.c_str(), &hv)];
+  for (; hp != NULL; hp = hp->ht_next)
+    if (hp->ht_hash == hv && name == hp->ht_name) return 1;
+  return 0;
+}
+
+// Evaluates the operand of a test for a defined macro: NAME or (NAME) and
+// nothing after it.
+static int _name_defined(const char *s) {
+  std::string name;
+  const char *end;
+  if (*s == '(') {
+    end = _closing(s);
+    if (end != NULL) {
+      name = _trimmed(_skip_blanks(s + 1), end);
+      end++;
+    }
+  } else {
+    end = s + strcspn(s, " \t");
+    name.assign(s, end);
+  }
+  // Without a closing parenthesis the name is empty and end is not used.
+  if (name.empty() || name.find_first_of(" \t()") != std::string::npos || *_skip_blanks(end) != '\0') {
+    Fatal("A test for a defined macro needs the name of one macro, not [%s]", s);
+    return 0;
+  }
+  return _macro_exists(name);
+}
+
+// Returns the operand of the "defined" test that p starts with, or NULL when
+// p is something else: a longer word, or the word itself being compared.
+static const char *_defined_operand(const char *p) {
+  if (strncmp(p, "defined", 7) != 0 && strncmp(p, "DEFINED", 7) != 0) return NULL;
+  const char *word_end = p + 7;
+  const char *q = _skip_blanks(word_end);
+  if (q == word_end && *q != '\0' && *q != '(') return NULL;
+  if ((*q == '=' || *q == '!' || *q == '<' || *q == '>') && q[1] == '=') return NULL;
+  return q;
+}
+
+// Evaluates one test.  Its trailing blanks are left to partcomp, for which
+// they separate the words of .IFEQ and .IFNEQ.
+static int _eval_term(const char *s, int code, int groups) {
+  const char *term = _skip_blanks(s);
+  if (code == ST_IFDEF || code == ST_IFNDEF) return _name_defined(term) != (code == ST_IFNDEF);
+  if (groups) {
+    int neg = 0;
+    const char *p = term;
+    while (*p == '!') {
+      neg = !neg;
+      p = _skip_blanks(p + 1);
+    }
+    if (*p == '(') {
+      const char *close = _closing(p);
+      const char *after = close != NULL ? _skip_blanks(close + 1) : NULL;
+      if (after == NULL || *after == ')') {
+        Fatal("Unmatched parenthesis in conditional expression [%s]", term);
+        return 0;
+      }
+      // Text after the group, as in "(a) == b", makes all of it plain text.
+      if (*after == '\0') return _eval_or(std::string(p + 1, close).c_str(), code, groups) != neg;
+    } else {
+      const char *operand = _defined_operand(p);
+      if (operand != NULL) return _name_defined(operand) != neg;
+    }
+  }
+  return partcomp(term, code);
+}
+
+// Evaluates the logical and of the "&&" parts of s.  Every part is looked at,
+// so that a malformed one is reported whatever the others give.
+static int _eval_and(const char *s, int code, int groups) {
+  int result = 1;
+  for (const std::string &part : _split(s, "&&", groups))
+    if (!_eval_term(part.c_str(), code, groups)) result = 0;
+  return result;
+}
+
+// Evaluates the logical or of the "||" parts of s, again looking at them all.
+static int _eval_or(const char *s, int code, int groups) {
+  int result = 0;
+  for (const std::string &part : _split(s, "||", groups))
+    if (_eval_and(part.c_str(), code, groups)) result = 1;
+  return result;
+}
+
+// Expands and evaluates the rest of a line that opens or continues a level.
 static int _eval_expression(int code, TKSTRPTR tg) {
   char *rest = Get_token(tg, NULL, 0);
   // A continuation inside the expression separates words like a blank.
@@ -393,23 +541,10 @@
   If_expand = TRUE;
   char *text = Expand(rest);
   If_expand = FALSE;
-  char *expr = _skip_blanks(text);
-  if (strstr(expr, "&&") != NULL) Fatal(".IF do not support && ");
-  if (strstr(expr, "defined") != NULL || strstr(expr, "DEFINED") != NULL)
-    Fatal(".IF do not support defined ");
-  int result = 0;
-  if (*expr == '\0') {
-    result = partcomp(NULL, code);
-  } else {
-    char *part = expr;
-    for (int first = 1;; first = 0) {
-      char *bar = strstr(part, "||");
-      if (bar != NULL) *bar = '\0';
-      if (partcomp(first ? part : _skip_blanks(part), code)) result = 1;
-      if (bar == NULL) break;
-      part = bar + 2;
-    }
-  }
+  int groups = (code == ST_IF || code == ST_ELIF) &&
+               (strstr(text, "&&") != NULL || strstr(text, "defined") != NULL ||
+                strstr(text, "DEFINED") != NULL);
+  int result = _eval_or(text, code, groups);
   free(text);
   return result;
 }
@@ -441,7 +576,8 @@
 // skipped.
 static int _handle_conditional(int code, TKSTRPTR tg) {
   switch (code) {
-    case ST_IF: case ST_IFEQ: case ST_IFNEQ: case ST_ELIF:
+    case ST_IF: case ST_IFEQ: case ST_IFNEQ:
+    case ST_IFDEF: case ST_IFNDEF: case ST_ELIF:
       _do_if(code, tg);
       break;
     case ST_ELSE:
@@ -472,15 +608,9 @@
   return action[Nest_level];
 }
 
-// Copies [s, e) without trailing blanks and tabs.
-static std::string _trimmed(const char *s, const char *e) {
-  while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
-  return std::string(s, e);
-}
-
-// Evaluates one comparison of a conditional expression; returns 1 or 0.
-static int partcomp(char *lhs, int code) {
-  if (lhs == NULL) return 0;
+// Evaluates one comparison of a conditional expression, or text without an
+// operator, which is true unless empty; returns 1 or 0.
+static int partcomp(const char *lhs, int code) {
   const char *op = NULL;
   int oplen = 2, neg = 0, numeric = 0;
   if (code == ST_IFEQ || code == ST_IFNEQ) {
@@ -497,8 +627,7 @@
 
   int has_left = op != lhs;
   std::string left = _trimmed(lhs, op);
-  const char *r = op + oplen;
-  while (*r == ' ' || *r == '\t') r++;
+  const char *r = _skip_blanks(op + oplen);
   int has_right = *r != '\0';
   if (!has_left || !has_right) return (!has_left && !has_right) != neg;
 
